The tests for the rights check mostly prove that rights are given, not that they are taken away. Any case in the rights table that expects at least one control on starts with all four controls off, so a control expected off passes even if the check never touches it. The clerk test looks only at the frame's own digit. Please make the tests show that a denied control really is switched off, that rights follow the context from one check to the next, and that the frame and button helpers leave the other controls alone.

The rights table picks one starting state per case with `setAll(!QString(c.expected).contains('1'))`. If the expected text contains a 1 anywhere, all four controls start off; only "0000" starts with all of them on. The comment above that call gives the aim: a `Check_Rights` that did nothing must fail every case. The choice achieves that, but it proves less than the table appears to promise.

The weakness lies in the mixed results. When a case starts from all off, a digit that is expected to be 0 is already 0 before the helper runs. The comparison then cannot tell a helper that switched the control off from one that never reached it. Only the digits that are expected to be 1 say anything about the helper's work.

Take the row with request "LAB-0001", employee "9", `canVerify` false, `clerk` false and the setting "7654321,9", which expects "1100". Today it starts at "0000". Suppose `Check_Rights` gave a full-rights employee Save and the frame, but simply skipped Verify and Print when the host denies them. The state would become "1100" and the row would pass. In a window whose buttons are on at the start, the same helper would leave "1111", so the employee could use two buttons that the host denies.

With the case run from both starting states, the run from all off still ends at "1100", while the run from all on ends at "1111" with that faulty helper and fails. A correct helper gives "1100" both times. The argument holds for each digit: a control that is left alone keeps its starting value, and the two starting values differ, so one of the two runs must disagree with the expected text.

I considered starting each control at the opposite of its expected digit, which would need only one run. That does catch a helper that leaves a control alone, but it would miss one that toggles a control instead of setting it, because toggling from the opposite value lands on the right one. Two uniform starts catch both mistakes, and `setAll` already does exactly that. The price is a second call of `Check_Rights` per case, which is small for a table of this size.

The two runs share the steps of setting the controls, calling the helper and reading the state, so I put those into one small fixture method that takes the starting value. The failure message has to name the starting state as well, because otherwise a failing row would not show which of the two runs went wrong. The comment about the starting state becomes false and has to be rewritten, and the description at the top of the file should say that the table runs each case twice.

The table also has no full-rights row in which the host denies both things at once. Its neighbours cover `canVerify` false alone, with "1100", and the clerk flag alone, with "1011". The header of the helpers says that what the host denies stays denied, also for these employees, so employee "9" on "LAB-0001" with both denials must end at "1000": Save remains and the other three are off. That is one more row, and it gets both starting states like the rest.

Even with two starts, each run of the table begins from a uniform state that the test itself sets. A window may well be checked again after the context has changed, so I also want a sequence without any reset. It goes from "LAB-0004" with everything allowed, "1111", to the signed "LAB-0001", "0111", then adds the clerk flag, "0011", then takes verifying away, "0000". From there it returns to "LAB-0004", where Save alone comes back, "1000", and the frame and the two other buttons follow one step later each. No full-rights setting is saved in this test, and the employee code is fixed, so only the request and the two flags move.

The clerk test has a similar blind spot. It reads only `state().at(1)`, so a `Lock_MedTechFrame` that also switched a button would pass. Comparing the whole state closes that: from all on, a clerk must give "1011", and from all off, somebody who is no clerk must give "0100". Both texts contain the digit that is checked today, so nothing is lost by replacing the single-digit comparisons.

What matters to the person at the window is the text box inside the frame. `Frame` promises that disabling it disables its contents while their own `Enabled` stays true. For a clerk, `txtMedTech` should therefore report `isEnabled()` false and `Enabled()` true, and `isEnabled()` should be true again once the frame is back. This also documents why `state()` reads each control's own setting.

The order test ends with two `Set_Buttons` calls whose states, "1101" and "0110", both have the frame on. A button helper that switched the frame on would go unnoticed there. I close the test by switching everything off and calling `Enable_Buttons` with true. The recorded order must be `cmdPrint`, `cmdVerify`, `cmdSave`, as its header states, and the state must be "1011", with the frame still off. The recorded changes have to be cleared after the controls are switched off, or those events would be mixed into the order.

All expected values come from the helpers' documented rules and from results that the tests already hold for the same requests, so the tests should pass with the program as it is. The one point I infer is that `Check_Rights` assigns each control a value on every call instead of only ever enabling; the existing "0000" case, which starts from all on, supports that. If some branch does skip a denied control, a failure here would point at a real defect and not at a wrong expectation.

@@ -17,7 +17,9 @@
 // Checks how the entry's helpers turn the request context and the rights setting into the Enabled
 // of four controls on a small test window. A case writes the context, puts the controls into a
 // known starting state, calls the helper and reads back one digit per control, in the order of
-// this list. The order tests watch the same controls through an event filter instead. The two
+// this list. The rights table runs every case twice, from all four off and from all four on: a
+// control that the helper leaves alone keeps its starting value and so fails one of the two
+// runs. The order tests watch the same controls through an event filter instead. The two
 // tests at the end cover the key filter and text selection and need no database.
 const QStringList kControls = {"cmdSave", "fraMedTech", "cmdVerify", "cmdPrint"};
 
@@ -70,6 +72,14 @@
     {
         for (const QString& name : kControls)
             window.Control<QWidget>(name).setEnabled(on);
+    }
+
+    // The state after one rights check that found all four controls on, or all four off.
+    QString stateAfterCheck(bool startOn)
+    {
+        setAll(startOn);
+        modMain::Check_Rights(window);
+        return state();
     }
 
     TestResultWindow window{QStringLiteral("frmTestRights")};
@@ -107,6 +117,7 @@
         {"LAB-0001", "9", true, false, " 7654321 ,9 ", "1111"},
         {"LAB-0001", "9", false, false, "7654321,9", "1100"},
         {"LAB-0001", "9", true, true, "7654321,9", "1011"},
+        {"LAB-0001", "9", false, true, "7654321,9", "1000"}, // both denials: Save alone is left
         {"LAB-0001", "765432", true, false, "7654321,9", "0111"},
         {"LAB-0001", "", true, false, "", "0111"},
         {"LAB-0001", "", true, false, nullptr, "0111"},
@@ -123,13 +134,43 @@
         ctx().strEmployeeCode = c.employee;
         ctx().blnCanVerify = c.canVerify;
         ctx().blnClerk = c.clerk;
-        // Starts all off when some control is expected on, and all on for "0000", so a
-        // Check_Rights that did nothing would fail every case.
-        setAll(!QString(c.expected).contains('1'));
+        // From all off, only an expected 1 proves that the control was set; from all on, only an
+        // expected 0 does. The two runs together prove every digit.
+        for (const bool startOn : {false, true}) {
+            EXPECT_EQ(stateAfterCheck(startOn), QString(c.expected))
+                << "from all " << (startOn ? "on" : "off") << ": " << c.request << " / '" << c.employee
+                << "' canVerify " << c.canVerify << " clerk " << c.clerk
+                << " rights " << (c.fullRights ? c.fullRights : "(none)");
+        }
+    }
+}
+
+TEST_F(RightsTest, RightsFollowTheContextFromCheckToCheck)
+{
+    // No reset between the steps: each check starts from what the one before it left, so rights
+    // have to be taken away and given back as the context changes.
+    const struct Step {
+        const char* request;
+        bool canVerify;
+        bool clerk;
+        const char* expected; // save, frame, verify, print
+    } steps[] = {
+        {"LAB-0004", true, false, "1111"},
+        {"LAB-0001", true, false, "0111"}, // signed: Save goes
+        {"LAB-0001", true, true, "0011"},  // a clerk: the frame goes too
+        {"LAB-0001", false, true, "0000"},
+        {"LAB-0004", false, true, "1000"}, // not signed: Save alone comes back
+        {"LAB-0004", false, false, "1100"},
+        {"LAB-0004", true, false, "1111"},
+    };
+    ctx().strEmployeeCode = "E1003";
+    for (const Step& step : steps) {
+        ctx().strRequestNum = step.request;
+        ctx().blnCanVerify = step.canVerify;
+        ctx().blnClerk = step.clerk;
         modMain::Check_Rights(window);
-        EXPECT_EQ(state(), QString(c.expected))
-            << c.request << " / '" << c.employee << "' canVerify " << c.canVerify << " clerk " << c.clerk
-            << " rights " << (c.fullRights ? c.fullRights : "(none)");
+        EXPECT_EQ(state(), QString(step.expected))
+            << step.request << " canVerify " << step.canVerify << " clerk " << step.clerk;
     }
 }
 
@@ -160,16 +201,32 @@
     EXPECT_EQ(state(), "1101");
     modMain::Set_Buttons(window, false, true, false);
     EXPECT_EQ(state(), "0110");
+
+    // Switching on keeps the same order, and a frame that is off stays off.
+    setAll(false);
+    order.changes.clear();
+    modMain::Enable_Buttons(window, true);
+    EXPECT_EQ(order.changes, QStringList({"cmdPrint", "cmdVerify", "cmdSave"}));
+    EXPECT_EQ(state(), "1011");
 }
 
 TEST_F(RightsTest, MedTechFrameLockedForAClerk)
 {
+    const TextBox& box = window.Control<TextBox>("txtMedTech");
+    // Only the frame's digit changes; the three buttons keep what they had.
     ctx().blnClerk = true;
+    setAll(true);
     modMain::Lock_MedTechFrame(window);
-    EXPECT_EQ(state().at(1), '0');
+    EXPECT_EQ(state(), "1011");
+    // The box inside cannot be used now, although its own setting is still on.
+    EXPECT_FALSE(box.isEnabled());
+    EXPECT_TRUE(box.Enabled());
+
     ctx().blnClerk = false;
+    setAll(false);
     modMain::Lock_MedTechFrame(window);
-    EXPECT_EQ(state().at(1), '1');
+    EXPECT_EQ(state(), "0100");
+    EXPECT_TRUE(box.isEnabled());
 }
 
 TEST_F(RightsTest, AWindowWithoutTheNamedControlsFails)
